The tests for the command-line tool check the line shown for one robot, but only from results filled in by hand. Nothing checks what a command really leaves behind when its output is collected for a run on several robots, which exit status such a run ends with, which probed ports count as robots, or what happens when no port holds one. The JSON for servo values and the failure names that scripts read are hardly covered either. Please cover these, along with failures that have no download details, so that a classroom run cannot break unnoticed.

The line for one robot is already tested, but the test builds its own input. At the end of `robotLines` the fields `failure`, `json` and `message` of a `Captured` are assigned from the row, and `robotLine` is then compared with the expected text. That shows the formatting is right for a given `Captured`. It does not show that a real command leaves a `Captured` of that shape.

In the program, `ToolIo` fills that structure: after `captureInto`, results, failures and printed text are kept instead of written, and progress lines go to a callback. If `fail` stopped carrying its details into the JSON object, each row of `robotLines` would still pass, while a user with several robots would lose the part of the line that says how far the download got. This is the gap I want to close first.

So I drive a `ToolIo` the way a worker would and check the result at both ends. For a success I print `1 1500\n`, then call `succeed` with a slot of 7 and the text `Slot erased`. The printed text has to be kept as it came, the status has to be 0, the object has to hold `ok` as true beside the slot, and `robotLine` has to give `Slot erased`.

The failure case is the more telling one. I call `fail` with `Failure::NoAnswer` and the details slot 6, 12 actions and 3 acknowledged. The expected line is `no answer after action 3 of 12; slot 6 is incomplete`, which can only be formed if the three numbers survive the capture. With the present tests the same numbers reach `robotLine` only through JSON that a row supplies, so a loss on the way there goes unseen.

A captured message also has to be safe to show later, because it is put into a list beside other robots' lines. I pass a file name containing the escape character and expect the text `\x1b[2J` spelled out, with no raw escape left. I compare with `contains` rather than with the whole message, since the escaping is what matters here and a heading added later should not break the check.

For progress I construct the `ToolIo` with its terminal argument true and JSON off, because progress is meant for exactly that case. One call to `progress` must reach the callback once with the line unchanged, and it must leave `printed` empty. I do not check what happens to progress without a terminal while capturing, because the declared behaviour does not settle that clearly enough to pin.

The exit status of the whole run comes from `worstStatus`, which is documented as the highest of the robots' statuses. I give it rows rather than a single example, because a wrong rule can agree with one example by luck. For the statuses 4, 11 and 6 the result must be 11. Taking the first would give 4 and taking the last would give 6, so this row tells all three rules apart. Another row has the highest value in front, and a row of zeros keeps success at 0.

I leave an empty list of statuses out of those rows. The description says nothing about it, and a test should not turn a guess into a promise. The case that matters in practice, a run where no port holds a robot, has a defined answer of its own: `runOnRobots` returns `kNotARobot` and writes nothing.

That case can be tested without hardware because the work is passed in as a function. Mine records the port and returns `kNotARobot`. The workers run in threads of their own, so the list of ports needs a lock, and I sort it before comparing because the order in which threads arrive is not fixed. The check therefore covers the result and that each of the two ports is tried once. I considered a run with mixed results as well, but it would write its lines into the test's own output, and the rule for the status is already covered by `worstStatus`.

The ports of such a run probably come from probing, and `answeredPaths` is the small step that picks the ones that replied. I build the list of `ProbedPort` values directly. The two ports that answered stand around one that did not, and the later name in the alphabet comes first, so both a missing filter and a sorted result would show. I give each port its own path as its stable name, as is the case for a port without a link, because the choice of link is already covered by `stableNames`.

Two rows in `robotLines_data` cover failures outside a download. A silent robot asked for its positions and a port that may not be opened for `stop` both leave only `ok` as false, so there are no values to build a line from. The failure's own message is then the only useful thing to show, and an empty line or the word `done` would mislead the user.

On the script side, `exitStatusesAreDistinct` collects the names from `failureName` in a set and checks only that they differ. A renamed failure or an empty name on the wrong value would still leave them distinct. I add to the loop that the name is empty exactly for `Failure::None`, and after the fixed statuses I pin `no-answer`, which is the one name the declaration spells out. I do not pin the other names, since I would be inferring their spelling.

The output of `offsets` is read back in text form, but the JSON form built by `servoJson` has no such check. I compare whole objects for positions and for offsets, so an extra or renamed member fails. The offsets example holds -5 so that the sign is covered. I then add `ok` to the positions object and pass it to `robotLine`, which must give `1=1500 2=900`. This ties the member names that the JSON uses to the ones the line looks for.

All expectations rest on declared behaviour or on lines that the present rows already expect, so they should hold for the program as it stands. The only new include is `<mutex>` for the lock. I also extend the opening comment, because it lists what the tests are about and would otherwise leave out runs on several robots.

@@ -1,10 +1,12 @@
 // The tool's decisions without a robot: reading the command line, choosing the port, the exit
-// status of each kind of failure, reading answers and offsets files, the texts it prints.
+// status of each kind of failure, reading answers and offsets files, the texts it prints, and what
+// a run on several robots keeps of each of them and ends with.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <mutex>
 
 #include "cli/answers.h"
 #include "cli/cliargs.h"
@@ -37,7 +39,15 @@
     void choosesRobots();
     void robotLines_data();
     void robotLines();
+    void capturesSuccess();
+    void capturesFailure();
+    void capturesMessagesEscaped();
+    void capturesProgress();
+    void takesWorstStatus_data();
+    void takesWorstStatus();
+    void noPortHoldsRobot();
     void stableNames();
+    void picksAnsweredPorts();
     void listsEachRobotOnce();
     void choosesPort_data();
     void choosesPort();
@@ -51,6 +61,7 @@
     void readsOffsetsFiles_data();
     void readsOffsetsFiles();
     void offsetsOutputReadsBack();
+    void servoValuesAsJson();
     void findsBatteryReports_data();
     void findsBatteryReports();
     void fillsTexts_data();
@@ -389,6 +400,16 @@
     // would not say whether the robot had been reached.
     QTest::newRow("run") << Command::Run << Failure::None << QByteArray(R"({"ok":true})") << ""
                          << "done";
+    // Failures outside a download leave no numbers to build a line from: their own words again,
+    // and neither an empty list of values nor "done".
+    QTest::newRow("positions, silent")
+        << Command::Positions << Failure::NoAnswer << QByteArray(R"({"ok":false})")
+        << "No answer from the robot"
+        << "No answer from the robot";
+    QTest::newRow("stop, no permission")
+        << Command::Stop << Failure::NoPermission << QByteArray(R"({"ok":false})")
+        << "Failed to open the serial port: permission denied"
+        << "Failed to open the serial port: permission denied";
 }
 
 void TestCliDecisions::robotLines() {
@@ -405,6 +426,102 @@
     captured.json = QJsonDocument::fromJson(json).object();
     captured.message = message;
     QCOMPARE(robotLine(io, command, captured), line);
+}
+
+// The rows above fill Captured by hand. Here a ToolIo fills it, as it does for a worker, and the
+// line is made from what it left.
+void TestCliDecisions::capturesSuccess() {
+    ToolIo io(QStringLiteral("en"), false, false);
+    Captured captured;
+    io.captureInto(&captured, [](const QString&) {});
+    // Printed text is kept as it came, with its line end.
+    io.print("1 1500\n");
+    QCOMPARE(captured.printed, QStringLiteral("1 1500\n"));
+    const int status = io.succeed(QJsonObject{{"slot", 7}}, "Slot erased");
+    QCOMPARE(status, 0);
+    QCOMPARE(captured.failure, Failure::None);
+    QCOMPARE(captured.message, QStringLiteral("Slot erased"));
+    // The object is kept although this ToolIo is not in JSON mode: the line is built from it.
+    QCOMPARE(captured.json.value("ok").toBool(false), true);
+    QCOMPARE(captured.json.value("slot").toInt(), 7);
+    QCOMPARE(robotLine(io, Command::Erase, captured), QStringLiteral("Slot erased"));
+}
+
+void TestCliDecisions::capturesFailure() {
+    ToolIo io(QStringLiteral("en"), false, false);
+    Captured captured;
+    io.captureInto(&captured, [](const QString&) {});
+    const QJsonObject details{{"slot", 6}, {"actions", 12}, {"acknowledged", 3}};
+    const int status = io.fail(Failure::NoAnswer, "The robot acknowledged 3 of 12 actions", details);
+    QCOMPARE(status, exitStatus(Failure::NoAnswer));
+    QCOMPARE(captured.failure, Failure::NoAnswer);
+    // The default is true, so that a missing "ok" fails here as well.
+    QCOMPARE(captured.json.value("ok").toBool(true), false);
+    // The line needs all three details; one lost on the way would change it.
+    QCOMPARE(robotLine(io, Command::Download, captured),
+             QStringLiteral("no answer after action 3 of 12; slot 6 is incomplete"));
+}
+
+void TestCliDecisions::capturesMessagesEscaped() {
+    ToolIo io(QStringLiteral("en"), false, false);
+    Captured captured;
+    io.captureInto(&captured, [](const QString&) {});
+    // The message is shown later, beside the lines of other robots, where a raw escape sequence
+    // would clear them all.
+    io.fail(Failure::RefusedFile, "cannot read \x1b[2J.rob");
+    QCOMPARE(captured.failure, Failure::RefusedFile);
+    QVERIFY2(captured.message.contains("cannot read \\x1b[2J.rob"), qPrintable(captured.message));
+    QVERIFY(!captured.message.contains(QChar(0x1b)));
+}
+
+void TestCliDecisions::capturesProgress() {
+    // The last argument says that standard error is a terminal; progress is meant for that case.
+    ToolIo io(QStringLiteral("en"), false, true);
+    Captured captured;
+    QStringList lines;
+    io.captureInto(&captured, [&lines](const QString& line) { lines << line; });
+    io.progress("3/12 actions, 0.4 s");
+    QCOMPARE(lines, QStringList{"3/12 actions, 0.4 s"});
+    // Progress is no result: it must not turn up in what the command printed.
+    QVERIFY(captured.printed.isEmpty());
+}
+
+void TestCliDecisions::takesWorstStatus_data() {
+    QTest::addColumn<QVector<int>>("statuses");
+    QTest::addColumn<int>("worst");
+    QTest::newRow("one robot") << QVector<int>{3} << 3;
+    QTest::newRow("all succeeded") << QVector<int>{0, 0, 0} << 0;
+    // One failure among successes is enough for the run to fail.
+    QTest::newRow("one failed") << QVector<int>{0, 6, 0} << 6;
+    QTest::newRow("worst first") << QVector<int>{7, 0, 3} << 7;
+    // Neither the first status nor the last one but the highest.
+    QTest::newRow("worst in the middle") << QVector<int>{4, 11, 6} << 11;
+}
+
+void TestCliDecisions::takesWorstStatus() {
+    QFETCH(QVector<int>, statuses);
+    QFETCH(int, worst);
+    QCOMPARE(worstStatus(statuses), worst);
+}
+
+void TestCliDecisions::noPortHoldsRobot() {
+    ToolIo io(QStringLiteral("en"), false, false);
+    const ParseResult r = parseArgs(QStringList{"--all", "stop"});
+    QVERIFY(r.ok());
+    // Each port is worked on in a thread of its own, so the list of them needs a lock.
+    std::mutex mutex;
+    QStringList tried;
+    const RobotWork work = [&](ToolIo&, const QString& port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tried << port;
+        return kNotARobot;
+    };
+    const QStringList ports{"/dev/a", "/dev/b"};
+    // This is no exit status: the caller still has to turn it into a failure.
+    QCOMPARE(runOnRobots(io, r.options, ports, work), int(kNotARobot));
+    // The threads arrive in any order, hence the sorting.
+    tried.sort();
+    QCOMPARE(tried, ports);
 }
 
 // Builds a small copy of the by-id and by-path directories in a temporary place. stableName()
@@ -438,6 +555,18 @@
     QCOMPARE(stableName(dir.filePath("gone"), root), dir.filePath("gone"));
 }
 
+void TestCliDecisions::picksAnsweredPorts() {
+    // Ports without a link, so the stable name of each is its path. The later name stands first,
+    // which would show a sorted result.
+    const ProbedPort second{"/dev/ttyUSB1", "/dev/ttyUSB1", true};
+    const ProbedPort builtIn{"/dev/ttyS0", "/dev/ttyS0", false};
+    const ProbedPort first{"/dev/ttyUSB0", "/dev/ttyUSB0", true};
+    const QStringList answered = answeredPaths(QVector<ProbedPort>{second, builtIn, first});
+    QCOMPARE(answered, (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    // A port that is there but silent is no robot, so nothing is left of it.
+    QVERIFY(answeredPaths(QVector<ProbedPort>{builtIn}).isEmpty());
+}
+
 void TestCliDecisions::listsEachRobotOnce() {
     // take() receives the text of a reply and the address it came from, and returns true when that
     // adds a robot. The text is a name and an identifier divided by ":", and a further part after
@@ -517,6 +646,8 @@
     for (Failure f : all) {
         statuses.insert(exitStatus(f));
         names.insert(failureName(f));
+        // Only success goes without a name; a script must be able to tell what went wrong.
+        QCOMPARE(failureName(f).isEmpty(), f == Failure::None);
         // Works in both directions: success has to give 0, and no failure may give it, since a
         // script would take that for success.
         QCOMPARE(exitStatus(f) == 0, f == Failure::None);
@@ -532,6 +663,8 @@
     QCOMPARE(exitStatus(Failure::RefusedFile), 7);
     QCOMPARE(exitStatus(Failure::ConnectFailed), 10);
     QCOMPARE(exitStatus(Failure::OutputLost), 11);
+    // The names are read from the JSON output and have to stay as they are, too.
+    QCOMPARE(failureName(Failure::NoAnswer), QStringLiteral("no-answer"));
 }
 
 // The numbers are errno values from opening a port. A missing path and an unplugged adapter both
@@ -677,6 +810,24 @@
     for (int i = 0; i < 18; ++i) QCOMPARE(again->at(i), read->at(i).value);
 }
 
+void TestCliDecisions::servoValuesAsJson() {
+    // Whole objects are compared, so a renamed or an extra member fails as well as a wrong value.
+    const QByteArray positions = R"({"positions":[{"id":1,"position":1500},{"id":2,"position":900}]})";
+    const QJsonObject made =
+        servoJson("positions", "position", QVector<ServoValue>{ServoValue{1, 1500}, ServoValue{2, 900}});
+    QCOMPARE(made, QJsonDocument::fromJson(positions).object());
+    const QByteArray offsets = R"({"offsets":[{"id":1,"offset":0},{"id":2,"offset":-5}]})";
+    const QJsonObject signedValues =
+        servoJson("offsets", "offset", QVector<ServoValue>{ServoValue{1, 0}, ServoValue{2, -5}});
+    QCOMPARE(signedValues, QJsonDocument::fromJson(offsets).object());
+    // The line for one of several robots is read from the same members.
+    Captured captured;
+    captured.json = made;
+    captured.json.insert("ok", true);
+    const ToolIo io(QStringLiteral("en"), false, false);
+    QCOMPARE(robotLine(io, Command::Positions, captured), QStringLiteral("1=1500 2=900"));
+}
+
 void TestCliDecisions::findsBatteryReports_data() {
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<QVector<int>>("reports");
